The drag test checks where a dropped replicant lands, but for the replicant already on the shelf it only checks the name. A drop that pushes that first replicant elsewhere goes unnoticed. For both peers, the test should also require that the first replicant keeps its frame.

After each drag, the loop waits until the shelf holds two ids, compares the two names in order, and then reads the archive of the replicant at index 1 to compare its frame with the drop point. The replicant at index 0 is checked by name only. A shelf that makes room for a newcomer by shifting its neighbour, or that replaces the neighbour with another replicant of the same name, therefore satisfies these checks.

I want the first replicant's id and frame from before the drag, and the frame under that same id afterwards. Looking it up by id rather than by index 0 pins identity as well: if the id is gone, the reply should carry no "result" message and the assertion fails. Comparing the whole archives with HasSameData would be stricter, but a clock may archive state that changes with time, so I compare only the "_frame" rectangle. The frame should match exactly, because nothing is meant to move it. The dropped replicant keeps its tolerance of 1, since its position comes from the pointer.

The frame is now read three times per pass, so a small helper, GetFrame, makes sense. It returns a bool and fills a pointer, as gui::GetGeometry does, so the caller can still stop the test with ASSERT_TRUE when the archive cannot be read. It also uses the status form of FindRect. The present form returns an empty rectangle for a missing field, and two missing frames would then compare equal. Taking index 0 before the drag relies on the shelf holding a replicant by then, which the loop probably asserts earlier; I still have to check that.

As an example, suppose the first replicant's frame has left 10 before the drag and left 30 after it, while the new one lands exactly at the drop point. The present checks pass, because the names and the landing position are right. With the new comparison, the two frames differ and the test fails under that replicant's trace. If left stays at 10 and the other edges are unchanged too, the comparison passes.

@@ -79,6 +79,14 @@
 			return int(i);
 	}
 	return -1;
+}
+
+// The frame in the archive of a shelf's replicant; false when there is none.
+bool GetFrame(const BMessenger& shelf, int32 id, BRect* frame)
+{
+	BMessage archive;
+	BMessage reply = test::Send(shelf, test::ByID(B_GET_PROPERTY, NULL, id));
+	return reply.FindMessage("result", &archive) == B_OK && archive.FindRect("_frame", frame) == B_OK;
 }
 
 class PeersGuiTest : public testing::Test {
@@ -213,17 +221,20 @@
 			gui::WaitUntil([&] { return !gui::GetProperty(replicant.window, "_REPLICANTS_MESSENGER").empty(); }));
 		gui::Geometry target = {};
 		ASSERT_TRUE(gui::GetGeometry(replicant.window, &target));
+		int32 firstID = test::Ids(replicant.shelf())[0];
+		BRect firstFrame;
+		ASSERT_TRUE(GetFrame(replicant.shelf(), firstID, &firstFrame));
 		gui::DragPointer(demo.x + int(replicant.handle.x), demo.y + int(replicant.handle.y),
 			target.x + int(replicant.drop.x), target.y + int(replicant.drop.y));
 		ASSERT_TRUE(gui::WaitUntil([&] { return test::Ids(replicant.shelf()).size() == 2; }))
 			<< "the replicant did not reach the shelf";
 		EXPECT_EQ(test::Names(replicant.shelf()), (std::vector<std::string>{replicant.first, replicant.name}));
-		BMessage archive;
-		BMessage reply =
-			test::Send(replicant.shelf(), test::ByID(B_GET_PROPERTY, NULL, test::Ids(replicant.shelf())[1]));
-		ASSERT_EQ(reply.FindMessage("result", &archive), B_OK);
+		// The one that was there stays where it was.
+		BRect frame;
+		ASSERT_TRUE(GetFrame(replicant.shelf(), firstID, &frame));
+		EXPECT_EQ(frame, firstFrame);
+		ASSERT_TRUE(GetFrame(replicant.shelf(), test::Ids(replicant.shelf())[1], &frame));
 		BPoint landed = replicant.drop - replicant.viewOrigin - replicant.grab;
-		BRect frame = archive.FindRect("_frame");
 		EXPECT_NEAR(frame.left, landed.x, 1);
 		EXPECT_NEAR(frame.top, landed.y, 1);
 	}
